A long WAV export can outgrow the format. The size fields of a plain RIFF file are 32 bits wide, so a file past 4 GiB (a little over six hours of 48,000 Hz stereo) gets a header that cannot state its length, and players may stop early or refuse it. WAV exports that large should come out as RF64, the established extension of WAV for big files. WAV exports well below the limit must stay plain RIFF, and the other formats must not change. If the installed FFmpeg cannot write RF64, the export should fail with a clear message, not write a doubtful file.

The container header is started with `avformat_write_header(output.get(), nullptr)`, so the muxer runs with its defaults for every format. For WAV, FFmpeg's default is plain RIFF, whose file size and data size are each stored in 32 bits. Nothing at this point looks at how much audio is about to be written, although the size of the PCM file is read a few lines later to decide on encoding in pieces.

A seven-hour export at 48,000 Hz, stereo and 16 bits shows the effect. It holds 25,200 seconds of 192,000 bytes, which is 4,838,400,000 bytes of samples, while a 32-bit field counts to 4,294,967,295. The low 32 bits of that size are 543,432,704, so a reader that trusts such a field would find about 47 minutes. As far as I know the muxer only logs an error in this case and returns success from the trailer, so the caller would probably be told that the export went well.

FFmpeg's WAV muxer already has the remedy in its `rf64` option. With the value `auto` it reserves space near the start of the file, and when the trailer is written it either turns the header into RF64 with 64-bit sizes or leaves it as RIFF, depending on the real size. This needs a seekable output, and the file's own I/O object is seekable so that muxers can go back to their headers.

The simplest version would pass `auto` for every WAV. I don't want that, because the reserved space is an extra chunk in the header, and every short WAV would then differ from what it is today. `always` is worse, since many programs read RIFF but not RF64. So I ask for `auto` only when the export may pass the limit, and the muxer makes the final choice from the size it actually wrote.

Refusing WAV exports over 4 GiB would also be honest, but it would deny users something the library can do. Switching to another container is no better, because the caller has asked for WAV and has chosen a file name to match.

The estimate has to be ready before the header is written, so the `fs::file_size` lookup moves up to just after the encoder is set up. The error code stays available, and the decision about pieces still requires `!sizeError`. When the lookup fails, `pcmBytes` is 0, which selects the plain header, and the unreadable input is then left to the encode loop to report, as it is now.

The size of the PCM file is not the size of the WAV. The input can be 8-bit, 16-bit or 32-bit float, while the export always has 16-bit samples at the input's rate and channel count. `WavFileBytes` therefore divides by the input's bytes per sample and multiplies by 2. An 8-bit input of 2,400,000,000 bytes becomes 4,800,000,000 bytes of samples and needs the option, although the input itself is well under the limit. The divisor is held to at least 1, so a nonsensical bit depth cannot cause a division by zero here.

The RIFF size also covers the chunks around the samples, so comparing the sample bytes alone would miss files that only just cross the limit. I add the length of the tag values and a fixed 1 MiB for the remaining header. The tags are counted inside the loop, after `RepairedUtf8Text`, because repair can lengthen a value: one invalid byte becomes a three-byte U+FFFD. Overestimating is cheap, since a file that ends up fitting stays RIFF and merely carries the reserved chunk.

With the new code, the seven-hour export with 40 bytes of tags is estimated at 4,839,448,616 bytes. That is above 4,294,967,295, so `rf64` is set to `auto` and the finished file becomes RF64. A three-minute export of the same layout has 34,560,000 bytes of samples and an estimate of 35,608,576 without tags, so no option is set and the muxer runs with its defaults as before. An MP3, FLAC or other non-WAV job never gets the option, because the check starts with `ExportFormatKind::Wav`.

`avformat_write_header` replaces the dictionary it receives with one holding the options that nobody took. This has two consequences. The dictionary must be freed on every return path, so a small owner with a destructor holds it, and FFmpeg can still write through the address of its pointer. A leftover entry also means that this FFmpeg does not know `rf64`, and going on would risk the very header I want to avoid. In that case the start fails with `EncodeFailed` and a message that names the 4 GiB limit. An export within the last MiB or so below the limit would be refused too on such a library, which I accept because the option has long been part of FFmpeg.

Starting the container moves into `StartContainer`, which keeps the option, the call and the leftover check together. A failed `avformat_write_header` keeps its kind and its "start" message. The caller still passes any failure through `fail`, so a header that could not be written because the disk is full is still reported as that write's failure. Running out of memory while setting the option gets the same `OutOfMemory` text that the stream setup uses.

A regular test should pin down the small case: a short WAV begins with `RIFF`, and its `fmt ` chunk comes directly after `WAVE`, with no reserved chunk between them. The large case really does write more than 4 GiB, so it belongs in a slow or manually run test. A sparse 8-bit PCM file of about 2.2 GB is enough as input, and the test should check that the output begins with `RF64` and that its duration reads back in full. I would also keep an MP3 export in the suite, to confirm that passing the address of an empty dictionary behaves like passing null.

@@ -1,6 +1,9 @@
 #include "codec/Mp3Encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,17 @@
     AVStream* stream = nullptr;
 };
 
+// Options handed to a muxer. FFmpeg replaces the dictionary with one of the options it did
+// not take, so it is given the address of `entries`, and what is there at the end is freed.
+struct MuxerOptions {
+    MuxerOptions() = default;
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+    ~MuxerOptions() { av_dict_free(&entries); }
+
+    AVDictionary* entries = nullptr;
+};
+
 // Opens the encoder of the job's format and only then adds its stream, so the output never
 // holds a stream for a refused attempt.
 AudioStreamSetup AddAudioStream(const EncodeJob& job, AVFormatContext* output) {
@@ -47,6 +61,40 @@
     }
     setup.stream->time_base = setup.encoder->time_base;
     return setup;
+}
+
+// The most bytes the 32-bit size fields of a plain RIFF file can count.
+constexpr std::int64_t kRiffSizeLimit = std::numeric_limits<std::uint32_t>::max();
+// Allowed for a WAV's header chunks beside the samples and the text of the tags.
+constexpr std::int64_t kWavHeaderRoom = 1024 * 1024;
+
+// A generous estimate of the size of a WAV export of `pcmBytes` of input: it keeps the
+// input's rate and channels and holds every sample in 16 bits, whatever the input's depth.
+std::int64_t WavFileBytes(const PcmLayout& input, std::int64_t pcmBytes, std::int64_t tagBytes) {
+    const std::int64_t inputSampleBytes = std::max(1, input.bitsPerSample / 8);
+    const std::int64_t samples = pcmBytes / inputSampleBytes;
+    return samples * 2 + tagBytes + kWavHeaderRoom;
+}
+
+// Writes the container's header. A WAV that may outgrow RIFF's size fields is started so that
+// the muxer can make it RF64 at the end, when it knows the real size; a smaller one is plain
+// RIFF, which more programs read, without the space that choice reserves in the header.
+Status StartContainer(const EncodeJob& job, std::int64_t pcmBytes, std::int64_t tagBytes, AVFormatContext* output) {
+    MuxerOptions options;
+    const bool mayOutgrowRiff = job.format.kind == ExportFormatKind::Wav &&
+                                WavFileBytes(job.input, pcmBytes, tagBytes) > kRiffSizeLimit;
+    if (mayOutgrowRiff && av_dict_set(&options.entries, "rf64", "auto", 0) < 0) {
+        return Status::Fail(ErrorKind::OutOfMemory, "out of memory encoding");
+    }
+    if (const int r = avformat_write_header(output, &options.entries); r < 0) {
+        return Status::Fail(ErrorKind::EncodeFailed, CannotMessage("start", job.outputPath, AvErrorText(r)));
+    }
+    // An option left over was not understood: the file could end with sizes that are wrong.
+    if (av_dict_count(options.entries) > 0) {
+        return Status::Fail(ErrorKind::EncodeFailed,
+                            CannotMessage("start", job.outputPath, "this FFmpeg writes no WAV file over 4 GiB"));
+    }
+    return Status::Ok();
 }
 
 // The name of the `n`th try: the output path, then its stem with "-n" before the extension.
@@ -79,13 +127,22 @@
     AudioStreamSetup setup = AddAudioStream(job, output.get());
     if (!setup.status) return setup.status;
 
+    // Known before the header is written, which for a WAV depends on it. An input whose size
+    // cannot be read counts as empty here; the encode reports what is wrong with it.
+    std::error_code sizeError;
+    const auto pcmFileBytes = fs::file_size(job.pcmPath, sizeError);
+    const std::int64_t pcmBytes = sizeError ? 0 : static_cast<std::int64_t>(pcmFileBytes);
+
     if (Status s = file.Open(job.outputPath); !s) return s;
     output->pb = file.io();
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
+    std::int64_t tagBytes = 0;
     for (const auto& [key, text] : job.tags) {
         // Tags are written as repaired UTF-8, whatever bytes the source or a file name held.
         const std::string value = RepairedUtf8Text(text);
         if (value.empty()) continue;
+        // Counted after the repair, which can make a text longer.
+        tagBytes += static_cast<std::int64_t>(value.size());
         av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0);
         // Ogg keeps its comments with the stream.
         if (std::string_view(encoding.muxer) == "ogg" || std::string_view(encoding.muxer) == "opus") {
@@ -96,14 +153,9 @@
     // A failure that began as a failed write is reported as that write's failure.
     auto fail = [&file](Status status) { return file.writeFailed() ? file.WriteError() : status; };
 
-    if (const int r = avformat_write_header(output.get(), nullptr); r < 0) {
-        return fail(Status::Fail(ErrorKind::EncodeFailed, CannotMessage("start", job.outputPath, AvErrorText(r))));
-    }
+    if (Status s = StartContainer(job, pcmBytes, tagBytes, output.get()); !s) return fail(s);
     std::int64_t inputBytes = 0;
-    std::error_code sizeError;
-    const auto pcmBytes = fs::file_size(job.pcmPath, sizeError);
-    const bool inPieces =
-        !sizeError && CanEncodeInPieces(job, setup.encoder.get(), static_cast<std::int64_t>(pcmBytes));
+    const bool inPieces = !sizeError && CanEncodeInPieces(job, setup.encoder.get(), pcmBytes);
     const Status encoded =
         inPieces ? EncodePcmFileInPieces(job, output.get(), setup.stream, setup.encoder.get(), control,
                                          inputBytes)
